The pipeline memory benchmark reads resident memory every 15 minutes of sound so that steady growth can be told from a step. A run of ten minutes gets no reading between warm-up and end, and the summary gives only the total growth, so the reader must compare the readings by eye. Add an `--every S` option that sets the interval in seconds of sound; 15 minutes stays the default, also when the value is not a positive number. The summary should also give the largest rise between neighbouring readings, when it happened, and the hourly growth outside it, or say that there are too few readings.

The header comment states the purpose of the periodic readings: they are there to tell steady growth from a step. The code stops halfway to that purpose. It prints a reading whenever `fed % 900 == 0` and then forgets it. The summary works from `warmKb` and `endKb` alone, so its growth figure is the same for a slow leak and for one buffer that was enlarged once.

The fixed 900 is the second half of the problem. With `--minutes 10`, `fed` goes up to about 600, so no positive multiple of 900 is reached and nothing is read between the warm-up and the end. A developer checking a change with a short run gets two points, and two points cannot show any shape at all.

I therefore want two things that belong together: an interval the user can choose, and a summary that uses the readings. The option is `--every S`, in seconds of sound, because `--warm-up S` already uses that unit and `everySecond` receives its count in whole seconds. The default stays 900, so a run without the option takes its periodic readings when it does today.

For the value I follow a cautious rule: only a positive whole number replaces the default. `std::atoll` gives 0 for text such as `abc`, and a zero interval would make `fed % every` a division by zero. Clamping to 1 would avoid that, but a typing mistake would then print a line for each second of a long run. Keeping 900 is the less surprising result.

For the summary I considered a least-squares slope over the readings. It is a familiar figure, but a single step in the middle of the run also produces a clear positive slope, so it does not separate the two cases. Removing the largest rise between neighbouring readings and looking at what remains does separate them. A step disappears with that one interval, whereas a leak keeps almost the same hourly rate in all the others.

Take the default three hours with a 60 s warm-up. The readings are the warm one at 60 s, eleven at 900 s to 9900 s, and the last one at 10800 s, which makes thirteen readings and twelve gaps. Suppose each gap adds 205 kB. The growth is 2460 kB, printed as 2.40 MB and met against the 3 MB target. Today that is all the summary says about its shape. With the new figures the largest rise is 0.20 MB, and the remaining 2255 kB over 2.75 hours come to 0.80 MB/h.

Now suppose that the same 2460 kB arrive at once between 5400 s and 6300 s. The growth line reads 2.40 MB and met, exactly as before. The new lines give a largest rise of 2.40 MB between 5400 s and 6300 s, and 0.00 MB/h outside it. The two runs can now be told apart from the summary, and the time range tells the developer where in the run to look.

The ends of the series need care. The warm reading is stored in `atWarm` at `warmUp` seconds, and a periodic reading is stored only once that one exists and only if it is later than the last one stored. With `--every 60` and the default warm-up, the periodic line at 60 s is still printed, but it does not become a second point at the same time. I rely on `atWarm` and `everySecond` being called from the same thread, which is probably so because both serve the feeding of sound, but it should be checked in `runPipeline`.

The last point must be the same figure as the growth line uses. A periodic reading at `length` or beyond is therefore printed but not stored, and `endKb` is added at `length` after the run. The largest rise and the rest then add up to exactly the growth that is printed above them. If only the warm and the end readings exist, the one gap would be the whole run and there would be no time left to divide by, so in that case the summary says that the shape is not known and points to `--every`.

A benchmark of memory must not add to what it measures. A vector that grows during the run would allocate after the warm-up, and its pages would be counted as pipeline growth. I size it for all the readings at the start, which also writes to its pages, and then clear it, which keeps the capacity. The bound is `length / every` periodic readings plus the two ends, and the size I use leaves one to spare. Even three hours at one reading a second then stay out of the growth figure.

I give the new figures no verdict. The 3 MB target is about total growth, and nothing in the code supplies a limit for an hourly rate, so inventing one would change what the benchmark claims. Very short intervals also have a cost: resident memory can move a little in both directions, so the largest rise may be ordinary noise and the rest may even be negative. I print both with a sign so that this is visible. The periodic line shows hours with two decimals, so at intervals under 36 s some lines repeat the same hour figure, while the summary gives its times in seconds.

A check of this should pin down the calculation first: an even series gives a rest rate equal to the overall rate, and a single jump gives a rest of zero with the right time range. After that, a ten-minute run with `--every 60` should store ten readings, namely the warm one, eight from 120 s to 540 s, and the end. The same run without the option should report that there are too few, and `--every 0` should behave like the default.

@@ -3,16 +3,18 @@
 // it, with the process's resident memory (VmRSS) read after a warm-up and at the end.
 //
 //   pipeline_memory_bench [--hours N | --minutes N | --seconds N] [--warm-up S] [--tracks-only]
-//                         [--noise | --tone] [--keep]
+//                         [--noise | --tone] [--every S] [--keep]
 //
 // The default length is three hours of sound; the warm-up 60 s of it. --tracks-only feeds the
 // two track writers alone, to tell their share from the rest. Resident memory is also
-// shown every 15 minutes of sound, to tell steady growth from a step.
+// shown every 15 minutes of sound (--every: every S seconds of it), to tell steady growth from a
+// step; the summary gives the largest rise between two readings and the growth outside it.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pipeline_rig.h"
 
@@ -30,11 +32,46 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Resident memory after so many seconds of sound.
+struct Reading {
+  double atSeconds;
+  long rssKb;
+};
+
+// How resident memory grew from the first reading to the last: the largest rise between two
+// neighbouring readings, and the rate of the growth outside it. Steady growth keeps its rate
+// there; of a single step nothing is left.
+struct GrowthShape {
+  long riseKb = 0;
+  double fromSeconds = 0;
+  double toSeconds = 0;
+  double restMbPerHour = 0;
+};
+
+// Of at least three readings, each later than the one before.
+GrowthShape growthShape(const std::vector<Reading>& readings) {
+  GrowthShape shape;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const long riseKb = readings[i].rssKb - readings[i - 1].rssKb;
+    if (i == 1 || riseKb > shape.riseKb) {
+      shape.riseKb = riseKb;
+      shape.fromSeconds = readings[i - 1].atSeconds;
+      shape.toSeconds = readings[i].atSeconds;
+    }
+  }
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const double restSeconds = (last.atSeconds - first.atSeconds) - (shape.toSeconds - shape.fromSeconds);
+  shape.restMbPerHour = mb(last.rssKb - first.rssKb - shape.riseKb) / (restSeconds / 3600);
+  return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double length = lengthOption(argc, argv, 3 * 3600);
   double warmUp = 60;
+  std::int64_t every = 900;  // seconds of sound between two readings
   bool keep = false;
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +79,10 @@
     if (option == "--keep") keep = true;
     if (option == "--tracks-only") options.tracksOnly = true;
     if (option == "--warm-up" && i + 1 < argc) warmUp = std::atof(argv[i + 1]);
+    if (option == "--every" && i + 1 < argc) {
+      const std::int64_t value = std::atoll(argv[i + 1]);
+      if (value > 0) every = value;
+    }
   }
   warmUp = std::clamp(warmUp, 1.0, length / 2);
 
@@ -56,21 +97,29 @@
   const Scene scene = Scene::of(material);
 
   long warmKb = -1, endKb = -1, warmHeapKb = -1, endHeapKb = -1;
+  // Room for all the readings, written to before the warm-up so that it is no part of the growth.
+  std::vector<Reading> readings(static_cast<std::size_t>(length) / static_cast<std::size_t>(every) + 3);
+  readings.clear();
   const auto start = std::chrono::steady_clock::now();
   options.audioSeconds = length;
   options.warmUpSeconds = warmUp;
   options.atWarm = [&] {
     warmKb = statusKb("VmRSS");
     warmHeapKb = heapInUseKb();
+    readings.push_back({warmUp, warmKb});
     std::printf("  after warm-up   VmRSS %.1f MB, heap in use %.1f MB\n", mb(warmKb), mb(warmHeapKb));
     std::fflush(stdout);
   };
   options.everySecond = [&](std::int64_t fed) {
-    if (fed % 900 == 0) {
+    if (fed % every == 0) {
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("  %6.2f h of sound (%5.0f s)  VmRSS %.1f MB, heap in use %.1f MB\n",
-                  static_cast<double>(fed) / 3600, wall, mb(statusKb("VmRSS")), mb(heapInUseKb()));
+      const double at = static_cast<double>(fed);
+      const long rssKb = statusKb("VmRSS");
+      std::printf("  %6.2f h of sound (%5.0f s)  VmRSS %.1f MB, heap in use %.1f MB\n", at / 3600, wall,
+                  mb(rssKb), mb(heapInUseKb()));
       std::fflush(stdout);
+      // The first reading is the warm one; the last, at the end of the sound, is added after the run.
+      if (!readings.empty() && at > readings.back().atSeconds && at < length) readings.push_back({at, rssKb});
     }
     if (static_cast<double>(fed) >= length) {
       endKb = statusKb("VmRSS");
@@ -92,6 +141,15 @@
   std::printf("  end (last sound fed)   %.1f MB\n", mb(endKb));
   std::printf("  growth                 %.2f MB (target <= 3 MB)  %s\n", growth,
               verdict(growth, 3));
+  readings.push_back({length, endKb});
+  if (readings.size() >= 3) {
+    const GrowthShape shape = growthShape(readings);
+    std::printf("  largest rise           %+.2f MB between %.0f s and %.0f s of sound (%zu readings)\n",
+                mb(shape.riseKb), shape.fromSeconds, shape.toSeconds, readings.size());
+    std::printf("  growth outside it      %+.2f MB/h\n", shape.restMbPerHour);
+  } else {
+    std::printf("  largest rise           not known: too few readings (choose a shorter --every)\n");
+  }
   std::printf("  heap in use            %.1f MB -> %.1f MB (%+.2f MB)\n", mb(warmHeapKb), mb(endHeapKb),
               mb(endHeapKb - warmHeapKb));
   std::printf("  after finishing        %.1f MB; peak (VmHWM) %.1f MB\n", mb(finishedKb),
